Make a chat tab's keyboard handling treat modifiers correctly. Delete on the numeric keypad does not close the focused tab, although the main Delete key does. Left, Right, Home and End are taken as moves along the tabs even with Ctrl, Alt, Shift or Meta held, so those combinations are lost to the rest of the window. Both Delete keys should close, and modified navigation keys should pass through untouched.

keyPressEvent treats modifiers in two ways, and both are wrong at the edges. The Delete branch requires event->modifiers() == Qt::NoModifier. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, so a keypad Delete pressed with Num Lock off fails that comparison even though the user holds nothing down. The test for Left, Right, Home and End has the opposite fault: it compares only the key code, so any combination containing one of those keys goes on to the code that collects the sibling tabs.

Two inputs show this. A keypad Delete arrives as Qt::Key_Delete with Qt::KeypadModifier; today the first condition is false, the key is none of the four navigation keys, and it ends in HoverButton::keyPressEvent without calling m_onClose. With the keypad flag disregarded, it is accepted and m_onClose runs. Alt+Left arrives as Qt::Key_Left with Qt::AltModifier; today it is handled exactly like a plain Left. Afterwards it is ignored and the focus stays on this tab.

Both branches need the same question answered, namely whether the user holds a modifier, so I want one small helper that clears Qt::KeypadModifier and compares the remainder with Qt::NoModifier. Simply reusing the existing strict comparison for the arrows would be a mistake. Keypad arrows carry the keypad flag as well, and on macOS the ordinary arrow keys do too, so plain navigation would stop working there. Shift counts as a modifier for the arrows because it already does for Delete, and there is no range of tabs to extend.

The less obvious choice is what to do with a modified arrow. Handing it to HoverButton::keyPressEvent looks natural, since other keys go there, but QAbstractButton has its own arrow handling that moves the focus through the Tab chain without looking at modifiers. Alt+Left could then still move the focus, only somewhere else. Calling event->ignore() and returning leaves the focus alone and lets Qt offer the event to the parent widgets. The explicit ignore matters because a key event starts out accepted. A scroll area among those parents may use an arrow to scroll a step, which still has to be checked in the running strip, but that is the parent's decision and no longer the tab's.

Ctrl+Delete and Shift+Delete keep failing the Delete condition and keep going to HoverButton, and Space and Return are unaffected. A test should send Delete with Qt::KeypadModifier and expect one call of the close handler, then send Ctrl+Delete and expect none. It should also send Left with Qt::KeypadModifier and expect the focus on the neighbouring tab, and send Left, Right, Home and End with Alt or Ctrl and expect the focus not to move. Sending such an event directly and checking that isAccepted() is false pins down the pass-through.

@@ -23,6 +23,20 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key was pressed with no modifier held. Qt also flags the keys of the numeric keypad,
+// and the arrows on macOS, with KeypadModifier; that tells where the key sits, not what the user
+// holds, so it does not count.
+bool isBareKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 ChatTab::ChatTab(ChatSession* session, std::function<void()> onSelect, std::function<void()> onClose,
                  QWidget* parent)
@@ -159,9 +173,10 @@
 void ChatTab::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only a bare Delete closes; the event is accepted first, and nothing further runs after the
-    // handler.
-    if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    const bool isBare = isBareKey(event);
+    // Only a bare Delete closes, the keypad's included; the event is accepted first, and nothing
+    // further runs after the handler.
+    if (key == Qt::Key_Delete && isBare) {
         event->accept();
         if (m_onClose)
             m_onClose();
@@ -170,6 +185,12 @@
     // All other keys, Space and Return among them, get the button's usual handling.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
         HoverButton::keyPressEvent(event);
+        return;
+    }
+    // With a modifier held these keys are no move along the tabs. They are left to the parent and
+    // not to the button, whose own arrow handling would move the focus whatever the modifiers.
+    if (!isBare) {
+        event->ignore();
         return;
     }
     QList<ChatTab*> row;
